The test that items show the pictures they were given draws the File drop-down only with equal face and menu colours, so it covers just the classic look. The style also has a flat look for differing colours, with the picture in a slightly different place, and this test would miss a menu showing wrong pictures there. Please have the test cover the flat look too: New shows its toolbar picture in the picture column, and an item added later with the same command still shows none. The existing classic checks must stay as strict as they are.

ItemsShowThePicturesTheyWereGiven sets QPalette::Button and QPalette::Window of the File drop-down to the same grey, (192, 192, 192). COwnerDrawMenuStyle chooses the classic look when those two colours agree, so the one image the test grabs is always a classic one. The flat look, which the style uses when the colours differ on a display of more than 256 colours, is never drawn here.

That matters because the style has two sources for pictures. A menu that belongs to a COwnerDrawMenu shows the pictures its items were given, while any other menu shows pictures looked up by command. The style also declares separate drawing functions for the classic and the flat look. If the flat one took the picture by command, an item added later with the data ID_FILE_NEW would wrongly show New's picture, and this test would still pass.

Changing the palette alone is not enough, because the differences lambda has the classic placement built in: QPoint(2, ...) from the item's top left corner. The flat look puts the picture 3 pixels from the left. Take an item at (0, 0) that is 22 pixels high, with H equal to 15. The vertical offset is (22 - 15 - 4) / 2 + 2, which is 3, so the present lambda compares at (2, 3). A correct flat picture starts at (3, 3), so the present comparison would be shifted by one column and would very probably report differences for a correct drawing. With a left offset of 3 passed in, it compares at (3, 3) and should count 0. For the classic image the offset passed is 2, so that comparison stays at (2, 3).

I therefore make the image and the left offset parameters of differences, and keep the vertical formula shared. The alternative is a second pixel loop for the flat look, but it would repeat the rule for transparent pixels and could drift from the first. Working out the offset from the palette inside the lambda is also possible, but then the test would repeat the style's own choice of look instead of stating what it expects. Setting the palette and grabbing the image become small lambdas as well, since both now happen twice.

For the flat image the face stays (192, 192, 192) and the menu colour becomes white. Keeping the face means the expected ground behind transparent pixels is still face.rgb(), so the loop needs no further parameter. White is clearly different from the face, which is what the flat look needs.

The test should also show that it really got the flat look, so that a failure is easy to read. With W equal to 16, the pixel at item.left() + 20 in the top row must be the face colour, and the one at item.left() + 21 must be white. Those two checks fix the right edge of the picture column. Without them, a wrong look would only appear as a count of differing pixels, with no hint about the cause.

The enabled state needs some care. The classic image is drawn after an update with an empty route, which leaves New without a handler. I do not want the flat case to rest on how a disabled picture is drawn, so I update the menu again through a route with a MenuCommands target, which should handle New and so enable it. The later item carries the same command, so this update is also a useful probe: UpdateMenu must not give the item a picture just because its command now has a handler. I check that GetPicture returns nullptr for it, and that its pixels differ from New's picture.

The classic expectations keep their meaning: exactly 0 differences for New and more than 0 for the later item, now with the image and the offset 2 stated in the call. The description at the top of the tests says only that pictures come from the toolbar, so it should also mention that the items show them in both looks. No program code has to change, because the flat placement and the column are how the style should already draw its menus.

@@ -5,8 +5,9 @@
  * looks, and mnemonic keys. The OwnerDrawMenu fixture builds resource menus through a factory that
  * makes one action per command and an open handler that records each drop-down shown. It checks
  * that the per-menu records stay in step with the actions, that UpdateMenu takes enabled and
- * checked states from a command route, and that pictures come from the toolbar. The last test
- * starts the whole application and checks the style on every drop-down of the main frame.
+ * checked states from a command route, that pictures come from the toolbar, and that the items
+ * show them in the classic and flat looks. The last test starts the whole application and checks
+ * the style on every drop-down of the main frame.
  */
 #include "apptest.h"
 
@@ -529,12 +530,16 @@
 {
     Load(IDR_MAINFRAME);
     QMenu* file = DropDown(0);
-    // The classic look: pictures on the face colour at two pixels from the item's corner.
+    // Pictures lie on the face colour in both looks. The menu colour selects the look: the face
+    // colour itself gives the classic look, another colour the flat one.
     const QColor face(192, 192, 192);
-    QPalette palette = file->palette();
-    palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::Window, face);
-    file->setPalette(palette);
+    const auto setMenuColour = [&](const QColor& menu) {
+        QPalette palette = file->palette();
+        palette.setColor(QPalette::Button, face);
+        palette.setColor(QPalette::Window, menu);
+        file->setPalette(palette);
+    };
+    setMenuColour(face);
     // An item added later has no picture, though its command has a button.
     QAction* later = file->addAction(QStringLiteral("New &Again"));
     later->setData(ID_FILE_NEW);
@@ -542,13 +547,15 @@
     // record, which carries no picture.
     m_menu.UpdateMenu(file, CCommandRoute(std::vector<const CCommandTarget*>{}));
 
-    const QImage shown = file->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto render = [&] { return file->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage classic = render();
     const QImage picture = m_pictures.GetPicture(ID_FILE_NEW)->toImage().convertToFormat(QImage::Format_ARGB32);
-    const auto differences = [&](QAction* action) {
+    // How many pixels differ from New's picture drawn on the item, left pixels in from its left
+    // edge: 2 in the classic look, 3 in the flat look.
+    const auto differences = [&](const QImage& shown, QAction* action, int left) {
         const QRect item = file->actionGeometry(action);
-        // This is the classic-look placement that PictureAt uses, counted from the item's top left
-        // corner.
-        const QPoint place = item.topLeft() + QPoint(2, std::max(0, (item.height() - H - 4) / 2) + 2);
+        // The vertical placement is the same in both looks.
+        const QPoint place = item.topLeft() + QPoint(left, std::max(0, (item.height() - H - 4) / 2) + 2);
         int count = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
@@ -558,9 +565,25 @@
         }
         return count;
     };
-    EXPECT_EQ(differences(Command(file, ID_FILE_NEW)), 0);
+    EXPECT_EQ(differences(classic, Command(file, ID_FILE_NEW), 2), 0);
     // The later item shares New's command but was not built with a picture, so its pixels differ.
-    EXPECT_GT(differences(later), 0);
+    EXPECT_GT(differences(classic, later, 2), 0);
+
+    // The flat look, on a route that handles New, so that its item is drawn enabled.
+    MenuCommands commands;
+    const CCommandRoute route({&commands});
+    m_menu.UpdateMenu(file, route);
+    setMenuColour(Qt::white);
+    const QImage flat = render();
+    // The picture column in the face colour ends where the menu colour starts, which shows that
+    // this is the flat look.
+    const QRect item = file->actionGeometry(Command(file, ID_FILE_NEW));
+    EXPECT_EQ(flat.pixelColor(item.left() + W + 4, item.top()), face);
+    EXPECT_EQ(flat.pixelColor(item.left() + W + 5, item.top()), QColor(Qt::white));
+    EXPECT_EQ(differences(flat, Command(file, ID_FILE_NEW), 3), 0);
+    // A handler for its command does not give the later item a picture either.
+    EXPECT_EQ(m_menu.GetPicture(file, later), nullptr);
+    EXPECT_GT(differences(flat, later, 3), 0);
 }
 
 TEST(MainFrameMenus, DropDownMenusAreOwnerDrawnWithTheCommandsPictures)
